When a check in the Apple Maps table model tests fails, the output is hard to act on. The pointer checks print two addresses without naming the column or role, and a cell holding something other than a pointer is read as one anyway. A wrong header or cell text prints two whole rows to compare by eye. An unknown category reads past an array, and a missing time zone looks like a model fault. Failures should name the cell, the role and what was found, so that the cause is clear from the log. No existing check may get weaker.

The checks in columns() cover what they need to, but a failure there tells me very little. Inside the loop, QCOMPARE(PointerIn(cell.data(...)), record) runs once per column for RecordRole, and the statement for the two date roles runs twice per column after column 0. When one of them fails, Qt Test reports the line and two raw addresses. Neither the column nor the value of role is part of that output, so I have to add a print or start a debugger to learn which cell is wrong.

PointerIn has a second problem. It takes constData() of any valid variant and reads it as a const void*, and its own comment says that this assumes the variant holds a pointer. If a model starts to answer RecordRole with a QString or an int, the function reinterprets that value's bytes. For an int it even reads eight bytes on a 64-bit build where the value has four. The result is an odd address in the log, which suggests a wrong record when the real fault is a wrong type.

I therefore want the type looked at before the pointer is read. PointerProblem fetches the variant, and if it is valid but its typeName() does not end in '*', it reports the held type instead of calling PointerIn. An invalid variant still counts as null, because addressCell() relies on that when a bookmark has no address.

I consider checking for the exact record type, since RecordMetaTypes.h declares one const pointer type per record kind. That would be a new requirement, and I cannot justify it for every role. A pointer to the first member of a record has the same address as the record, so today's comparison accepts it under Qt::UserRole or the date roles. Asking only for some pointer type removes the unsafe read and demands nothing that the models do not already have to deliver.

The helpers return a QString that is empty when all is well, and the test slot does the verifying. A QVERIFY2 inside a helper would return only from that helper, and the slot would carry on unless every caller also asked whether the test had failed. A returned text avoids that, and it lets columns() collect the results of all cells before it fails.

Collecting is useful here because the pattern of failures is itself informative. One bad column points to a slip in that column's case, while the same role failing in every column points to the role being handled wrongly. So the loop appends each result to a QStringList, removes the empty ones and verifies once at the end. Qt Test probably cuts a very long description, but the first entries are the ones that matter.

A concrete case is the favourites table, category 1, with RecordRole in column 3 answered by a QString. At present the log shows an address made from the string's internals next to the record's address. With the new code the message is: column 3 (Location), role RecordRole holds QString instead of a pointer. If the cell holds a pointer to the wrong object, the message gives both addresses in hexadecimal and the pointer type that was found.

The tooltip check in the same loop has the same lack of context, so it joins the list. I keep the comparison with QVariant() rather than switching to isValid(), because QCOMPARE uses that same equality and I do not want to alter what is accepted. The address column is still skipped for Qt::UserRole, and column 0 is still skipped for the two date roles, with the comments that explain why.

The header and cell texts are compared as one string per row, with each field followed by a "|". For a wide table, a mismatch prints two long lines that differ somewhere in the middle. FieldsProblem first compares the full strings, so equality means exactly what it means now, and only on a mismatch splits them to find the first differing field. If the directions row shows Drive where Walk is expected, the message is: cell 4 is "Drive", expected "Walk" (9 in the row, expected 9).

The counts in that message are there for one edge case. If one row merely has an extra empty field at its end, every field that both rows share is equal, and the position reported has an empty text on both sides. The two differing counts then explain the failure. I read the fields with QStringList::value, so a position past the end of the shorter list gives an empty string and does not index out of range.

RecordOf has a stated precondition, a category from 0 to 3, and nothing enforces it. A mistyped data row would index past the array of four pointers. I make it return null for any other number, and columns() verifies the result before it calls MakeModel, so a bad row fails with its category number. That is why the lookup of record moves up to the start of the slot. I do not know how MakeModel treats an unknown category, and with this order it no longer matters to this test.

In dateShownInDisplayZone() the environment can be mistaken for a model fault. If the machine has no data for the requested zone id, QTimeZone(zoneId) is invalid, and SetTimeZone treats an invalid zone as the system zone. The later comparison of wall times then fails as if the model had converted badly. A check right after the zones are built names the missing id. It cannot fail a run that passes today, because an invalid expected zone already gives an invalid expected time.

The loop over the two unconverted date roles also hides its role. DateProblem names it, and it separates a value that is no valid date from a date that is wrong. It still compares the wall time and the time spec, now against Stored, whose spec is Qt::UTC. I add the comparison of the instant as well, because a date that is returned unconverted has to match on the day too: 22:20 UTC on 2 June would pass the present checks and now fails.

Everything else these slots verify stays as strict as before, and the models need no change. The rows that exist already exercise the passing path of each helper. To confirm the messages, it is enough to alter an expected text or a role locally and read the output. I do not add tests for the helpers themselves, since they only phrase failures of this one class.

@@ -13,6 +13,7 @@
 #include "appleMaps/ui/RecordMetaTypes.h"
 
 #include <QAbstractItemModelTester>
+#include <QStringList>
 #include <QTest>
 
 // Lets a vector of addresses serve as a QTest data column.
@@ -40,12 +41,13 @@
 }
 
 // Returns the address of the first element in the category's vector, which is the record that row
-// 0 of that model refers to. The category must be 0 to 3, numbered as in MakeModel.
+// 0 of that model refers to. The categories are 0 to 3, numbered as in MakeModel; any other number
+// gives null.
 const void* RecordOf(int category, const AppleMapsRecords& records)
 {
     const void* const first[] = {records.querySearches.data(), records.bookmarks.data(), records.placeDisplays.data(),
                                  records.directionSearches.data()};
-    return first[category];
+    return category >= 0 && category < static_cast<int>(std::size(first)) ? first[category] : nullptr;
 }
 
 const void* PointerIn(const QVariant& value)
@@ -53,6 +55,87 @@
     // Reads the value stored in the variant as a pointer, which assumes the variant holds one; an
     // invalid variant gives null.
     return value.isValid() ? *static_cast<const void* const*>(value.constData()) : nullptr;
+}
+
+QString RoleName(int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        return "ToolTipRole";
+    case Qt::InitialSortOrderRole:
+        return "InitialSortOrderRole";
+    case Qt::UserRole:
+        return "UserRole";
+    case ui::AppleMapsModelBase::StoredDateRole:
+        return "StoredDateRole";
+    case ui::AppleMapsModelBase::RecordRole:
+        return "RecordRole";
+    default:
+        return QString::number(role);
+    }
+}
+
+// The cell and the role read from it, as the failure messages name them.
+QString CellName(const QModelIndex& cell, int role)
+{
+    const QString header = cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+    return QString("column %1 (%2), role %3").arg(QString::number(cell.column()), header, RoleName(role));
+}
+
+QString HeldType(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QString("an invalid variant");
+}
+
+QString AddressText(const void* address)
+{
+    return "0x" + QString::number(reinterpret_cast<quintptr>(address), 16);
+}
+
+// The ...Problem functions describe what is wrong, or return an empty string when all is well.
+
+// Checks that the cell points at the expected object. An invalid variant counts as null; a value
+// of a type that is no pointer is reported and not read as one.
+QString PointerProblem(const QModelIndex& cell, int role, const void* expected)
+{
+    const QVariant value = cell.data(role);
+    if (value.isValid() && !QByteArray(value.typeName()).endsWith('*'))
+        return CellName(cell, role) + " holds " + HeldType(value) + " instead of a pointer";
+    const void* const actual = PointerIn(value);
+    if (actual == expected)
+        return QString();
+    return CellName(cell, role) + " gives " + AddressText(actual) + " from " + HeldType(value) + ", expected "
+        + AddressText(expected);
+}
+
+// Checks that the cell gives the expected date with the same wall time and time spec.
+QString DateProblem(const QModelIndex& cell, int role, const QDateTime& expected)
+{
+    const QVariant value = cell.data(role);
+    const QDateTime actual = value.toDateTime();
+    if (!actual.isValid())
+        return CellName(cell, role) + " holds " + HeldType(value) + " instead of a valid date";
+    if (actual == expected && actual.time() == expected.time() && actual.timeSpec() == expected.timeSpec())
+        return QString();
+    return CellName(cell, role) + " gives " + actual.toString(Qt::ISODate) + ", expected "
+        + expected.toString(Qt::ISODate);
+}
+
+// Compares two rows of texts, each text followed by "|", and names the first one that differs. The
+// counts tell rows apart that differ only in empty texts at the end.
+QString FieldsProblem(const QString& what, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualFields = actual.split('|');
+    const QStringList expectedFields = expected.split('|');
+    const int common = static_cast<int>(qMin(actualFields.size(), expectedFields.size()));
+    int field = 0;
+    while (field < common && actualFields[field] == expectedFields[field])
+        ++field;
+    return QString("%1 %2 is \"%3\", expected \"%4\" (%5 in the row, expected %6)")
+        .arg(what, QString::number(field), actualFields.value(field), expectedFields.value(field),
+             QString::number(actualFields.size() - 1), QString::number(expectedFields.size() - 1));
 }
 
 QString Headers(const QAbstractItemModel& model)
@@ -97,32 +180,44 @@
         // Qt::UserRole points at the address instead of the record, so that column skips the
         // record check.
         QFETCH(int, addressColumn);
+        QFETCH(QString, headers);
+        QFETCH(QString, cells);
         const AppleMapsRecords records = FilledRecords();
+        const void* const record = RecordOf(category, records);
+        QVERIFY2(record != nullptr, qPrintable(QString("no filled record for category %1").arg(category)));
         const auto model = test::MakeModel(category, records);
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         model->SetTimeZone(QTimeZone::utc());
-        QTEST(Headers(*model), "headers");
+        const QString headerProblem = FieldsProblem("header", Headers(*model), headers);
+        QVERIFY2(headerProblem.isEmpty(), qPrintable(headerProblem));
         // One column past the last gives an empty string header, while a vertical header or a
         // tooltip gives an invalid variant.
         QCOMPARE(model->headerData(model->columnCount(), Qt::Horizontal), QVariant(QString()));
         QCOMPARE(model->headerData(0, Qt::Vertical), QVariant());
         QCOMPARE(model->headerData(0, Qt::Horizontal, Qt::ToolTipRole), QVariant());
-        QTEST(test::RowTexts(*model, 0), "cells");
-
-        const void* record = RecordOf(category, records);
+        const QString cellProblem = FieldsProblem("cell", test::RowTexts(*model, 0), cells);
+        QVERIFY2(cellProblem.isEmpty(), qPrintable(cellProblem));
+
+        // Collected over all columns, so that one failure shows whether a single cell or a whole
+        // role is wrong.
+        QStringList problems;
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex cell = model->index(0, column);
-            QCOMPARE(PointerIn(cell.data(ui::AppleMapsModelBase::RecordRole)), record);
+            problems << PointerProblem(cell, ui::AppleMapsModelBase::RecordRole, record);
             if (column != addressColumn)
-                QCOMPARE(PointerIn(cell.data(Qt::UserRole)), record);
+                problems << PointerProblem(cell, Qt::UserRole, record);
             // Column 0 answers these two roles with the date itself (see dateShownInDisplayZone),
             // so only the other columns must point at the record.
             for (int role : {int(Qt::InitialSortOrderRole), ui::AppleMapsModelBase::StoredDateRole}) {
                 if (column > 0)
-                    QCOMPARE(PointerIn(cell.data(role)), record);
+                    problems << PointerProblem(cell, role, record);
             }
-            QCOMPARE(cell.data(Qt::ToolTipRole), QVariant());
+            const QVariant toolTip = cell.data(Qt::ToolTipRole);
+            if (toolTip != QVariant())
+                problems << CellName(cell, Qt::ToolTipRole) + " holds " + HeldType(toolTip) + " instead of nothing";
         }
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
         QCOMPARE(model->index(0, model->columnCount()).data(), QVariant());
         // Row 1 does not exist, since each model holds a single record.
         QCOMPARE(model->index(1, 0).data(ui::AppleMapsModelBase::RecordRole), QVariant());
@@ -151,8 +246,10 @@
         const QModelIndex cell = model->index(0, 4);
         QTEST(test::CellText(cell), "shown");
         // UserRole points at the first address itself, the same element whose text is shown.
-        QCOMPARE(PointerIn(cell.data(Qt::UserRole)),
-                 addresses.empty() ? nullptr : static_cast<const void*>(&records.bookmarks[0].addresses[0]));
+        const void* const expected =
+            addresses.empty() ? nullptr : static_cast<const void*>(&records.bookmarks[0].addresses[0]);
+        const QString problem = PointerProblem(cell, Qt::UserRole, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void dateShownInDisplayZone_data()
@@ -169,6 +266,10 @@
         // the system zone.
         const QTimeZone zone = zoneId.isEmpty() ? QTimeZone() : QTimeZone(zoneId);
         const QTimeZone expectedZone = zoneId.isEmpty() ? QTimeZone::systemTimeZone() : zone;
+        // Without data for the id the zone is invalid, and the model would rightly show the system
+        // zone; that is a fault of the machine and not of the model.
+        QVERIFY2(zoneId.isEmpty() || zone.isValid(),
+                 qPrintable("this system has no time zone " + QString::fromLatin1(zoneId)));
         const AppleMapsRecords records = FilledRecords();
         const auto model = test::MakeModel(1, records);
         model->SetTimeZone(zone);
@@ -182,9 +283,8 @@
         // The sort and stored-date roles return the date unconverted, still in UTC and with the
         // stored wall time.
         for (int role : {int(Qt::InitialSortOrderRole), ui::AppleMapsModelBase::StoredDateRole}) {
-            const QDateTime unconverted = model->index(0, 0).data(role).toDateTime();
-            QCOMPARE(unconverted.time(), Stored.time());
-            QCOMPARE(unconverted.timeSpec(), Qt::UTC);
+            const QString problem = DateProblem(model->index(0, 0), role, Stored);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 };
